When a check in the one-sample processor tests fails, its output is hard to read. The strike-order test names its case by a bare decimal status byte. The events a block passes on print as object memory. The held-note and loaded-state tests do not say which step failed, and the pause and wake cases do not show the messages they sent. Make the failure text of these tests name the case or step and show MIDI events as offsets and hex bytes, so that a failure can be understood from the log. What is checked must stay the same.

These tests are about messages that share one sample, so a failure is nearly always a question of which message came first or where it landed. The log should therefore show messages in order with their offsets. Several checks print much less than that today, even though the comparisons themselves are sound. I want to change only the text a failure produces and leave each input and each expected result as it is.

The clearest case is `StrikesOfOneKeyAtOneTimeEndInTheOrderTheyCame`. It loops over two byte vectors and traces `midibytes::n(ahead[0])`, which is the status byte in decimal. For `{0x91, 0x3C, 0x00}` the trace reads `145`, and for `{0xB0, 0x07, 0x09}` it reads `176`. Someone reading the log has to convert the number back to hex and then work out that the first is a note-on of velocity 0, that is, a stray release. The comment above the test already has the right words, a stray release or a controller.

I give that test a small `Case` struct with a name and the message ahead, in the same form that the pause and wake tests already use. The traces then read `behind a stray release` and `behind a controller`. Printing the status byte in hex would be a smaller change, but `91` still makes the reader decode something that the test knows by name.

The same test keeps only the lines that start with `note` before it compares them. If a strike is still sounding, its line starts with `sounding` and is dropped, so the failure shows a missing note and no hint of where it went. I keep the full read-out in a local `stored`, filter from that, and stream the whole of it after the check. The comparison still sees only the notes, so the check is exactly as strict as before.

The second problem is in `ANoteStruckPastTheStartOfACallOfNoSamplesEndsAtItsRelease`. It compares two vectors of `HostEvent`. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. Such a dump includes the vector's internal pointers and not the MIDI bytes they point to. A wrong byte or a swapped pair of events could not be read from it at all.

For this I write a helper, `Printed`, which turns events into lines of the form offset, colon, hex bytes. The event `{0, {0x90, 0x3C, 0x64}}` becomes `0: 90 3C 64`, and `{9, {0xB0, 0x07, 0x02}}` becomes `9: B0 07 02`. This is the form that `midibytes::lines` gives raw elements, so both kinds of block read alike. `juce::String::toHexString` puts a space between bytes by default but writes lower-case digits, hence the call to `toUpperCase`.

I considered giving `HostEvent` a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tessolvik::test` itself and not in this file's unnamed namespace. Its proper home would then be the shared support header, because a printer defined in one test file but not in others that print the same type would make the template behave differently between translation units. A local function that returns `Lines` avoids that and stays inside this file.

Comparing the text does not weaken the check. The line holds the whole offset and all the bytes of the event, so two events give the same line only when `operator==` would hold, and the order and number of events are still compared through the vector. The expected value becomes `0: 90 3C 64`, `0: 80 3C 40`, `9: B0 07 02`, which are the same three events as before. The capture check right after it gets a label as well, so that the two halves of the test's claim can be told apart in the log.

Two tests make the same kind of check twice. `ANoteHeldFromACallOfNoSamplesReadsOutAfterTheMessagesBeforeIt` reads `Newest(host)` after each of two calls of no samples, and `AStateLoadedAfterACallOfNoSamplesKeepsWhatItBrought` reads `host.stored()` before and after the next block. Only a line number separates the two steps today. I label each one with its moment. For the held-note test I also stream `host.stored()`, because `Newest` keeps only the elements at the newest sample, and a message that landed one sample earlier would otherwise just vanish. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional reads of the capture.

The pause and wake tests already trace a case name, but a name such as `held through it` says nothing about the bytes or their offsets. I extend the trace with the blocks the case sends, rendered through `Printed`. The pause case `held through it` then shows the call as `0: 90 3C 64` and the pausing block as `7: B0 07 02`. An empty call, as in `struck by the pausing block itself`, prints as an empty list, which is the right thing to show there. I put this in `SCOPED_TRACE` and not after a single check, because the wake test has more than one check and a trace covers them all.

In those traces `c.name` is a `const char*`, so I start the concatenation from a `std::string`; adding two character pointers would not compile. `::testing::PrintToString` renders the `Lines` vector with quotes and braces, just as a failed `EXPECT_EQ` would, so the formatting is consistent throughout a failure. I write the leading colons because the code sits inside nested namespaces and the lookup should not depend on them.

No new test is needed to pin this down, since the existing checks exercise `Printed` directly: the offset test compares its output with literal lines, and a wrong separator or wrong letter case would fail at once for each of the four offsets. The sequence of calls to the processor is unchanged in each test. What remains worth doing by hand is to break one expected value temporarily and read the output once.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A block's events as a failed check can show them, one "offset: bytes" line each, the bytes
+/// in hex: a HostEvent itself prints only as the memory of its object.
+Lines Printed(const std::vector<HostEvent>& events) {
+    Lines lines;
+    for (const HostEvent& event : events) {
+        const int size = static_cast<int>(event.bytes.size());
+        const auto bytes = juce::String::toHexString(event.bytes.data(), size).toUpperCase();
+        lines.push_back(std::to_string(event.offset) + ": " + bytes.toStdString());
+    }
+    return lines;
+}
 
 struct HostedProcessor {
     std::unique_ptr<CommonProcessor> processor{new CommonProcessor()};
@@ -55,17 +67,27 @@
 // Strikes of one key at one time end first in, first out, also when a call of no samples brought
 // the first of them behind another message of that time: a stray release or a controller.
 TEST(ProcessorOneSample, StrikesOfOneKeyAtOneTimeEndInTheOrderTheyCame) {
-    for (const std::vector<std::uint8_t>& ahead :
-         {std::vector<std::uint8_t>{0x91, 0x3C, 0x00}, std::vector<std::uint8_t>{0xB0, 0x07, 0x09}}) {
-        SCOPED_TRACE(midibytes::n(ahead[0]));
-        HostedProcessor host;
-        host.call({{0, ahead}, {0, {0x90, 0x3C, 0x7B}}}, 0);
+    struct Case {
+        const char* name;
+        /// The message the call of no samples brings ahead of the first strike.
+        std::vector<std::uint8_t> ahead;
+    };
+    const std::vector<Case> cases = {
+        {"behind a stray release", {0x91, 0x3C, 0x00}},
+        {"behind a controller", {0xB0, 0x07, 0x09}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedProcessor host;
+        host.call({{0, c.ahead}, {0, {0x90, 0x3C, 0x7B}}}, 0);
         host.call({{0, {0x90, 0x3C, 0x6B}}, {4, {0x80, 0x3C, 0x15}}, {9, {0x80, 0x3C, 0x1D}}}, 56);
+        const Lines stored = host.stored();
         Lines notes;
-        for (const std::string& line : host.stored())
+        for (const std::string& line : stored)
             if (line.rfind("note", 0) == 0)
                 notes.push_back(line);
-        EXPECT_EQ(notes, (Lines{"note 1 60 123/21 @-56+4", "note 1 60 107/29 @-56+9"}));
+        EXPECT_EQ(notes, (Lines{"note 1 60 123/21 @-56+4", "note 1 60 107/29 @-56+9"}))
+            << "all that is stored: " << ::testing::PrintToString(stored);
     }
 }
 
@@ -86,10 +108,14 @@
     HostedProcessor host;
     host.call({{511, {0xC0, 0x05}}});
     host.call({{0, {0x90, 0x3C, 0x64}}, {0, {0x90, 0x3E, 0x64}}}, 0);
-    EXPECT_EQ(Newest(host), (Lines{"prog 1 5 @479999", "on 1 60 100 @479999", "on 1 62 100 @479999"}));
+    EXPECT_EQ(Newest(host), (Lines{"prog 1 5 @479999", "on 1 60 100 @479999", "on 1 62 100 @479999"}))
+        << "after the first call of no samples; all that is stored, from the window's end: "
+        << ::testing::PrintToString(host.stored());
     host.call({{0, {0xB0, 0x07, 0x09}}, {0, {0x90, 0x40, 0x64}}}, 0);
     EXPECT_EQ(Newest(host), (Lines{"prog 1 5 @479999", "on 1 60 100 @479999", "on 1 62 100 @479999",
-                                   "cc 1 7 9 @479999", "on 1 64 100 @479999"}));
+                                   "cc 1 7 9 @479999", "on 1 64 100 @479999"}))
+        << "after the second call of no samples; all that is stored, from the window's end: "
+        << ::testing::PrintToString(host.stored());
 }
 
 // A call of no samples has one sample, whatever offsets the host gives its events: a note it
@@ -104,10 +130,10 @@
         juce::AudioBuffer<float> audio(2, 512);
         auto midi = BufferOf({{0, {0x80, 0x3C, 0x40}}, {9, {0xB0, 0x07, 0x02}}});
         host.processor->processBlock(audio, midi);
-        EXPECT_EQ(EventsOf(midi),
-                  (std::vector<HostEvent>{
-                      {0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x40}}, {9, {0xB0, 0x07, 0x02}}}));
-        EXPECT_EQ(host.stored(), (Lines{"cc 1 7 1 @-1019", "note 1 60 100/64 @-512+0", "cc 1 7 2 @-503"}));
+        EXPECT_EQ(Printed(EventsOf(midi)), (Lines{"0: 90 3C 64", "0: 80 3C 40", "9: B0 07 02"}))
+            << "in what the next block passes on";
+        EXPECT_EQ(host.stored(), (Lines{"cc 1 7 1 @-1019", "note 1 60 100/64 @-512+0", "cc 1 7 2 @-503"}))
+            << "in the capture";
     }
 }
 
@@ -136,7 +162,9 @@
          {"cc 1 7 1 @-1019"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     "; the call of no samples: " + ::testing::PrintToString(Printed(c.call)) +
+                     "; the pausing block: " + ::testing::PrintToString(Printed(c.pausing)));
         HostedProcessor host;
         host.call({{5, {0xB0, 0x07, 0x01}}});
         if (!c.call.empty())
@@ -159,9 +187,11 @@
     host.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // The load runs on the message thread, posted before this.
     PumpPendingMessages();
-    EXPECT_EQ(host.stored(), (Lines{"prog 1 5 @-507", "cc 1 7 9 @-1"}));
+    EXPECT_EQ(host.stored(), (Lines{"prog 1 5 @-507", "cc 1 7 9 @-1"}))
+        << "after the load, before the next block";
     host.call({{3, {0xB0, 0x07, 0x0A}}});
-    EXPECT_EQ(host.stored(), (Lines{"prog 1 5 @-1019", "cc 1 7 9 @-512", "cc 1 7 10 @-509"}));
+    EXPECT_EQ(host.stored(), (Lines{"prog 1 5 @-1019", "cc 1 7 9 @-512", "cc 1 7 10 @-509"}))
+        << "after the block that follows the load";
 }
 
 // A waiting capture wakes at the first message that is more than a release and restarts at the
@@ -186,7 +216,9 @@
          {"note 1 62 80/0 @0+10", "20: F8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     "; the paused block: " + ::testing::PrintToString(Printed(c.paused)) +
+                     "; the waking block: " + ::testing::PrintToString(Printed(c.waking)));
         HostedProcessor host;
         HostSets(*host.processor, "Realtime Messages", 1.0f);
         auto& element = host.processor->controller().dataModel.project.currentElement;
